A host that calls `multiThreadedExecute` without a thread group gets no parallelism: even when it asks for eight threads, every cell runs on the calling thread. Such a call should run on the requested number of threads, with the library taking care of the group for that one job. Calls that pass a group, ask for fewer than two threads or have a single cell should behave as they do today.

`multiThreadedExecute` returns early for a null `job` or null `sizes`, but it accepts a null `group` and casts it straight into the `dllJobSplitter`. The splitter's base class documents that a job without a group runs on the calling thread alone, so the `threads` argument has no effect in that case. Nothing tells the host about it: the work completes, only serially. A host with one occasional job therefore has to pair `allocGroup` and `freeGroup` itself just to have its thread count respected.

I want the function to borrow a group when the caller brings none. A small scope class, `TemporaryGroup`, takes the group from `allocGroup` and returns it through `freeGroup`. It is declared before the splitter, so it is destroyed after it, and the splitter never holds a pointer to a freed group. One shared static group would save an allocation, but two hosts' threads, or a job that starts another job, would then meet on the same group. A group here is not a pool and creates its threads for each start, so a fresh one probably costs little beyond those threads.

The borrowing has to stay narrow. It happens when `group` is null, `threads` is at least 2 and the sizes give more than one cell. The last condition is `severalCells`, which is true when any of the three sizes is above 1. That agrees with the rule that a size of 0 counts as 1. A single cell gains nothing from extra threads, so it keeps running on the caller. If `allocGroup` answers null, the splitter receives null as it does now and the job still completes serially.

Take a null group, sizes 4, 2, 1 and `threads` 4. Today the splitter gets null and all eight cells run on the calling thread. With the change it gets a temporary group and the eight cells are handed out to up to four threads, with indices from 0 to 3. With sizes 1, 0, 1 and `threads` 8 there is one cell, no group is taken, and the call runs as before.

Callers will notice two things. A job passed with a null group and two or more threads can now run concurrently, so it must be safe for that, as it already must be with a group. Such a call can also start the module registry if no instance exists yet, because `allocGroup` does so. Hooks set with `setThreadCallbacks` belong to an instance's own group, so they do not apply to the temporary one, and the comment should say this. A test should pass a null group with several cells and check that each cell runs exactly once with an index below `threads`. It should also check that a one-cell job runs on the calling thread. Requiring that several threads really took cells would be fragile, since one fast thread may take them all.

@@ -15,6 +15,27 @@
 EasyThreadsModule* threadsModule() {
     // Slot 7 holds the threads module by construction of the registry.
     return static_cast<EasyThreadsModule*>(winstance::mods.get(ModulesList::slotThreads));
+}
+
+// A thread group held for one job, for a caller that brings none of its own. It stays null when it
+// is not wanted or cannot be made.
+class TemporaryGroup {
+public:
+    explicit TemporaryGroup(bool wanted)
+        : group_(wanted ? Vorn::MTFunctions::allocGroup() : nullptr) {}
+    ~TemporaryGroup() { Vorn::MTFunctions::freeGroup(group_); }
+    TemporaryGroup(TemporaryGroup const&) = delete;
+    TemporaryGroup& operator=(TemporaryGroup const&) = delete;
+
+    Vorn::MTGroup* get() const { return group_; }
+
+private:
+    Vorn::MTGroup* group_;
+};
+
+// True when the three sizes give more than one cell (0 counts as 1).
+bool severalCells(size_t const* sizes) {
+    return sizes[0] > 1 || sizes[1] > 1 || sizes[2] > 1;
 }
 
 } // namespace
@@ -39,6 +60,11 @@
 void MTFunctions::multiThreadedExecute(MTGroup* group, size_t const* sizes, int threads,
                                        void (*job)(size_t const*, int, void*), void* user) {
     if (!job || !sizes) return;
+    // A host may pass no group: the job then borrows one for this call, or it would run on the
+    // caller's thread alone whatever threads says. The borrowed group has no thread hooks, which
+    // belong to an instance's own group. It is declared before the splitter, so it outlives it.
+    TemporaryGroup borrowed(!group && threads >= 2 && severalCells(sizes));
+    if (!group) group = borrowed.get();
     // The splitter lives in this stack frame, so start must not return while a worker can still
     // call run on it.
     dllJobSplitter splitter(reinterpret_cast<EasyThreadsGroup*>(group), job, user);
